Holding Shift during a circular knob drag makes no difference, although Shift means fine adjustment elsewhere in the toolkit. Make a Shift-held circular drag move the value more slowly than the pointer turns, starting from the current value, so users can set precise values.

In a circular drag, the value is whatever `valueFromPoint` gives for the pointer's angle, and `circularValue` only corrects it when the pointer crosses the gap. The else branch of `onDragMove` never looks at `state`, so Shift has no effect there. The toolkit defines `kShift` as fine adjustment throughout, and a linear drag with Shift already stretches its pixel range by the zoom factor, which is 1.5 by default. On a small knob drawn in circular mode, one pixel can be a noticeable step, so this is where precision is needed most.

A fine circular drag cannot keep the value under the pointer, because a slower value falls behind it. I therefore make it relative: the value changes by the pointer's turn since the previous move, divided by `zoomFactor_`. Reusing that factor keeps Shift consistent between the two drag modes and needs no new setting. Measuring from the press point instead would make it hard to tell a gap crossing from a long turn, so `dragStart_` follows the pointer after each circular move. `fine_` is also read at each move, so pressing Shift mid-drag continues from the current value without a jump.

Take a range of 0..1 with the value and pointer both at 0.5. Moving with Shift to the point for 0.65 gives 0.65 today and will give 0.6. A Shift press at the point for 0.8 moves the knob to 0.8 today. The press counts as the first move and should start with `dragStart_` at the press point, so the turn is zero and the value stays at 0.5. If a Shift-held move takes the pointer from 0.9 to 0.1, the turn of -0.8 exceeds half the span, so it is treated as crossing the gap and the value stays put.

Releasing Shift mid-drag returns to the absolute rule, so the knob goes back to the pointer's angle, or to an end if the two are more than half the span apart. I accept that, because a plain circular drag is meant to follow the pointer. Without Shift, `circularValue` gives the same results as before. Tests should pin down the scaled step, the Shift press that leaves the value alone, pressing Shift mid-drag, and the gap crossing. `CAnimKnob` derives from `CKnob`, so it should probably gain the same behaviour, but that still has to be checked.

@@ -226,6 +226,16 @@
 float CKnob::circularValue(ViewPoint where) const {
     const float value = valueFromPoint(where - viewRect().topLeft());
     const float halfSpan = (maximum() - minimum()) / 2;
+    if (fine_) {
+        // Shift moves the value by the pointer's turn since the last move, divided by the zoom
+        // factor, wherever the pointer is. On 0..1, a turn from 0.5 to 0.65 adds 0.1 at the
+        // default zoom of 1.5. A turn of more than half the span crossed the gap and leaves the
+        // value as it is.
+        const float turn = value - valueFromPoint(dragStart_ - viewRect().topLeft());
+        if (std::abs(turn) > halfSpan)
+            return currentValue();
+        return static_cast<float>(currentValue() + turn / zoomFactor_);
+    }
     // A jump of more than half the span means the pointer crossed the gap, so the knob stays at
     // the end it was near. On 0..1 with the value at 0.9, a point giving 0.1 returns the maximum.
     if (value - currentValue() > halfSpan)
@@ -246,7 +256,11 @@
         }
         value = linearValue(where);
     } else {
+        // dragStart_ follows the pointer here, so a fine turn is measured from the previous move
+        // and pressing Shift mid-drag continues from the current value.
+        fine_ = state & kShift;
         value = circularValue(where);
+        dragStart_ = where;
     }
     const float before = currentValue();
     assignValue(value);
